ETClusterGenerator::generate() compares the clustering mode with bare numbers in five places, and the gap limits appear there as 432000 and 600. To find out what a single mode does, a reader has to combine all of these tests. The rules for when a new cluster opens are buried in the calls that start the clustering loop, and the rule for undated pictures is hard to follow. Please make each mode's meaning and each splitting rule readable in one place. Clusters, their order, progress texts and the public interface must stay as they are.

generate() receives the mode as a plain int and interprets it step by step. It tests mode != 4 to decide whether the capture times are loaded, and tests it again to choose the sort order. Then mode == 1 selects the month clusters, mode == 4 selects the folder clusters, and mode == 2 picks the limit of 432000 instead of 600. That makes five tests of one value, and none of them says what its number means.

The cost shows when I ask a simple question such as what mode 2 does. I have to follow it through every test: it is not 4, so the times are loaded and the sort goes by date; it is not 1, so the loop is used; it is not 4, so the time gap applies; and it is 2, so the limit is 432000 seconds. The two mode != 4 tests also have to agree, because cutting by time gaps only makes sense on pictures sorted by time, yet nothing in the code ties them together.

The second awkward spot is the test for opening a cluster. In clusterByTimeGap it is a multi-line lambda inside the argument list of clusterWhere. It returns previousDated when the new item has no capture time, and otherwise returns previousDated combined with the gap comparison. That is correct, but the plain rule behind it, that nothing splits after an undated picture, has to be worked out from two return statements.

I want one function that turns the mode number into a small description of the run: how the row is cut, and which gap limit applies. It lives in the file's anonymous namespace as etClusterRulesOf and returns an ETClusterModeRules. generate() asks it once at the start and afterwards speaks only of months, folders, time gaps and capture times. Whether the capture times are needed follows from the kind of cut, so loading and sorting both ask usesCaptureTimes() and cannot drift apart.

The obvious smaller step would be to give the mode numbers names and keep the comparisons. That would make each line readable, but the five tests would remain spread over the function, and the limits would still be chosen by a conditional expression in an argument. Another option is to store the splitting test itself in the description as a std::function. I decide against that because the two clusterBy functions carry different progress labels and are public, so they have to remain as the entry points anyway.

A public enum for the modes would be a larger change than this needs. The mode reaches generate() as an int from the assistant's settings, and the similarity step passes a literal 0. Both should keep compiling and behaving as they do, so the number stays the interface and its interpretation stays private to this file. The ETClusterList is also still constructed with the number as it came in, not with anything derived from it.

Unknown numbers need care. At present mode 3 passes both mode != 4 tests, is neither 1 nor 4, and ends up in clusterByTimeGap with 600 because it is not 2. The switch therefore needs a default branch that returns time gaps with ten minutes, which covers mode 0 and every number without a case of its own. I write the limits as 5 * 24 * 60 * 60 and 10 * 60, which are 432000 and 600, so the unit and the intent can be read from the expression.

The two splitting tests become named functions next to the mode rules: etClusterTimeSplits takes the limit as a third parameter, and etClusterFolderSplits compares the two folders. clusterByFolder can hand its function straight to clusterWhere, while clusterByTimeGap needs a one-line lambda to bind the limit. The tr() calls stay in the member functions, so the texts and their translation context do not change.

In the time test I separate the cases. If the previous picture is undated, the answer is false. If only the new one is undated, the answer is true. If both are dated, the gap decides. This matches the present result in all four combinations: when the new item is undated, the present code returns previousDated, and when it is dated, an undated previous item makes the conjunction false.

One detail must survive that rewrite. The present lambda calls captureInstant on both items in every case, and its comment says that the items keep the instants for the ranking. An early return placed between the two calls would look tidier, but it would leave the last of several undated items unread at this stage. The ranking would probably still get the right answer by reading it later, yet that moves work for no benefit. So I read both items first and decide afterwards, and the comment next to the reads says why.

Take two pictures in mode 0, one at 10:00:00.000 and the next at 10:10:00.900. The difference is 600900 milliseconds, the integer division gives 600, and 600 > 600 is false, so the present code keeps them in one cluster. The new code gets 10 * 60 from the rules, performs the same division and comparison, and also keeps them together. With the second picture at 10:10:01.000 the quotient is 601, and both versions open a new cluster.

For the undated case, take a row of one dated picture followed by two undated ones. At the first undated picture the present lambda returns previousDated, which is true, so a new cluster opens. At the second it returns false, so that picture joins the first. The new function reaches true through the undated new item and then false through the undated previous one. The result is two clusters both times, the second holding both undated pictures.

The progress handling stays out of this. The null test before the cancel query, the reset to 0 before the first cluster is made, and the labels passed to clusterWhere all keep their place and order, because a display observes those calls. The comment at the head of the file already explains how the modes differ, so it should also say where the meaning of a mode and the splitting tests are to be found.

A test should pin the behaviour through generate(), since the helpers are private to the file. Useful cases are a gap of exactly 600 seconds and one of 601 in mode 0, the same pair around 432000 in mode 2, and an unknown number such as 3 giving the same clusters as 0. A row ending in several undated pictures should yield one final cluster for them, and mode 4 should split where the folder changes whatever the capture times are. Each of these should hold before the change as well as after it, which is the point of a pure restructuring.

@@ -2,9 +2,10 @@
  * Sorts the pictures, then cuts the sorted row into clusters in a single pass. Outside folder mode
  * the capture times are loaded first, because both the sorting and the cutting depend on them.
  * Month mode fills twelve fixed clusters; the other modes share one loop that compares each
- * picture with the one before it and differ only in the test that opens a new cluster. The sorted
- * pictures stay in the generator, and the loop walks them by iterator, so that list must not
- * change during a run.
+ * picture with the one before it and differ only in the test that opens a new cluster. What a mode
+ * number stands for is settled in etClusterRulesOf alone; the tests that open a new cluster are
+ * etClusterTimeSplits and etClusterFolderSplits. The sorted pictures stay in the generator, and
+ * the loop walks them by iterator, so that list must not change during a run.
  */
 #include "ETClusterGenerator.h"
 
@@ -49,10 +50,69 @@
     return date.isValid() ? date.month() : 1;
 }
 
+// What a clustering mode asks of a run.
+struct ETClusterModeRules
+{
+    enum Cut {
+        Months,   // twelve fixed clusters
+        Folders,  // a new cluster where the folder changes
+        TimeGaps, // a new cluster after a gap of more than gapLimit
+    };
+
+    Cut cut = TimeGaps;
+    // In seconds; only TimeGaps reads it.
+    int gapLimit = 0;
+
+    // Loading and sorting both ask this, so that they always agree. The folder cut goes by the
+    // file names alone.
+    bool usesCaptureTimes() const { return cut != Folders; }
+};
+
+// A number without a case of its own counts as mode 0.
+ETClusterModeRules etClusterRulesOf(int mode)
+{
+    switch (mode) {
+    case 1:
+        return {ETClusterModeRules::Months, 0};
+    case 2:
+        return {ETClusterModeRules::TimeGaps, 5 * 24 * 60 * 60};
+    case 4:
+        return {ETClusterModeRules::Folders, 0};
+    default:
+        return {ETClusterModeRules::TimeGaps, 10 * 60};
+    }
+}
+
+// Whether the item opens a new cluster after the previous one when a cluster may bridge gaps of
+// up to limit seconds.
+bool etClusterTimeSplits(const ETClusterItem* previous, const ETClusterItem* item, int limit)
+{
+    qint64 before = 0;
+    qint64 at = 0;
+    // Both are read in every case: the items keep the capture instants for the ranking.
+    const bool previousDated = previous->captureInstant(&before);
+    const bool itemDated = item->captureInstant(&at);
+    // The undated pictures come last and share one cluster.
+    if (!previousDated)
+        return false;
+    if (!itemDated)
+        return true;
+    // The division drops the milliseconds, so a gap of 600.9 seconds counts as 600 and does not
+    // split at a limit of 600.
+    return std::llabs((at - before) / 1000) > limit;
+}
+
+// Whether the item lies in another folder than the previous one.
+bool etClusterFolderSplits(const ETClusterItem* previous, const ETClusterItem* item)
+{
+    return item->fileInfo().absoluteDir() != previous->fileInfo().absoluteDir();
+}
+
 } // namespace
 
 ETClusterList* ETClusterGenerator::generate(const ETImageList& images, int mode, ETProgressDisplay* progress)
 {
+    const ETClusterModeRules rules = etClusterRulesOf(mode);
     auto* list = new ETClusterList(mode);
     m_images.clear();
     ETImageList pictures;
@@ -62,12 +122,12 @@
             pictures << image;
     if (pictures.isEmpty())
         return list;
-    if (mode != 4 && !loadExifData(pictures, progress))
+    if (rules.usesCaptureTimes() && !loadExifData(pictures, progress))
         return list;
     if (progress && progress->wasCanceled())
         return list;
-    m_images = ETImageList::sorted(pictures, mode != 4);
-    if (mode == 1) {
+    m_images = ETImageList::sorted(pictures, rules.usesCaptureTimes());
+    if (rules.cut == ETClusterModeRules::Months) {
         clusterByMonth(list);
     } else {
         if (progress)
@@ -77,10 +137,10 @@
         auto* first = new ETCluster(list);
         new ETClusterItem(m_images.first(), first);
         ETImageList::const_iterator position = m_images.cbegin() + 1;
-        if (mode == 4)
+        if (rules.cut == ETClusterModeRules::Folders)
             clusterByFolder(first, position, progress);
         else
-            clusterByTimeGap(first, position, progress, mode == 2 ? 432000 : 600);
+            clusterByTimeGap(first, position, progress, rules.gapLimit);
     }
     list->dumpAll();
     return list;
@@ -122,28 +182,16 @@
 void ETClusterGenerator::clusterByTimeGap(ETCluster* cluster, ETImageList::const_iterator& position,
                                           ETProgressDisplay* progress, int limit)
 {
-    // The items keep the capture instants read here for the ranking.
     clusterWhere(cluster, position, progress, tr("Analyse des zeitlichen Ablaufs"),
                  [limit](const ETClusterItem* previous, const ETClusterItem* item) {
-                     qint64 before = 0;
-                     qint64 at = 0;
-                     const bool previousDated = previous->captureInstant(&before);
-                     // The undated pictures come last and share one cluster.
-                     if (!item->captureInstant(&at))
-                         return previousDated;
-                     // The division drops the milliseconds, so a gap of 600.9 seconds counts as
-                     // 600 and does not split at a limit of 600.
-                     return previousDated && std::llabs((at - before) / 1000) > limit;
+                     return etClusterTimeSplits(previous, item, limit);
                  });
 }
 
 void ETClusterGenerator::clusterByFolder(ETCluster* cluster, ETImageList::const_iterator& position,
                                          ETProgressDisplay* progress)
 {
-    clusterWhere(cluster, position, progress, tr("Analyse der Dateinamen"),
-                 [](const ETClusterItem* previous, const ETClusterItem* item) {
-                     return item->fileInfo().absoluteDir() != previous->fileInfo().absoluteDir();
-                 });
+    clusterWhere(cluster, position, progress, tr("Analyse der Dateinamen"), etClusterFolderSplits);
 }
 
 void ETClusterGenerator::clusterWhere(
